When an attribute list names the same attribute twice, counters and histograms keep both values. The collected point then carries two values for one name, and it is counted apart from the set that simply has the final value. Callers that extend a base set with an overriding value therefore get split series. A repeated name should count once, with the value given last, whether the caller adds, records, prepares a handle or builds the list with `make_attributes`. Lists without repeated names should give the same points as today, and sorted ones should still be looked up without a copy.

The attribute vector is the map key, so two calls reach one cell only if they arrive at exactly the same vector. The present code gets there by sorting on the name alone. That is enough when the names differ, because then there is just one sorted order. It is not enough when a name appears twice, because the key then holds two entries with that name and nothing merges them.

Take a call with `{{"result", "Success"}, {"region", "eu"}, {"result", "Failure"}}`. Today the sort moves `region` to the front and leaves both `result` entries after it, so the key has three entries. A caller that passes `{{"region", "eu"}, {"result", "Failure"}}` gets a key of two entries and therefore another cell. If the later `result` was meant to replace the earlier one, the total for failures in `eu` is now spread over two points, and one of them claims both outcomes.

The order of the repeated entries is a second problem. `std::sort` is not stable, and the comparison sees only names, so the standard does not say which `result` comes first after sorting. The same input could in principle give a different key with another library or a longer list. That is too weak a basis for a key that has to be identical every time.

The overloads taking `const Attributes&` have their own variant of this. They ask `std::is_sorted`, which accepts equal neighbours, so `{{"result", "Failure"}, {"result", "Success"}}` passes as sorted and goes to the lookup untouched. Fixing only the sorting step would therefore leave this path as it is. The test for input that needs no work has to become stricter, and the work itself has to do more than sort.

I define the canonical form as names that strictly ascend, which means sorted and without repeats. `is_canonical` checks exactly that with `std::adjacent_find`, looking for the first pair of neighbours where the left name is not less than the right one. An empty list and a list of one entry have no such pair, so they are canonical already. The check needs no allocation, and it replaces the `std::is_sorted` test at the same place before the lock.

For a repeated name I keep the value given last. The usual reason for a repeat is a base set followed by something more specific, and there the later value is the one the caller means. The runtime's meter code passes a `result` together with a cached set into a helper that builds execution attributes, so it is probably the kind of caller where an override could occur. Keeping the first value would silently ignore the override, and rejecting the call would lose a measurement over a labelling detail.

`canonicalize` returns at once if the list is canonical. Otherwise it uses `std::stable_sort`, so that entries with equal names stay in the order in which they were given, and then compacts the list in one pass. When the next entry has the name of the last kept entry, its value overwrites the kept one; otherwise it becomes the new last kept entry. `std::unique` looks like the shorter route, but it keeps the first entry of each run, so I would have to reverse the order around it to get the rule I want.

Two details of the compaction need care. Taking `std::next` of the first iterator is safe because a list that is not canonical has at least two entries. Also, until the first repeat is met, the kept position and the read position coincide after the increment, and moving an element onto itself could empty its string. The comparison `++kept != next` prevents that move.

With the new lines, the three-entry example becomes `region` = `eu` and `result` = `Failure`, which is the key of the two-entry call, so both calls add to one cell. The list with `Failure` before `Success` fails `is_canonical`, is copied, and becomes a single `result` = `Success`. Swapping the two values gives a single `result` = `Failure` instead. Order still matters between values of one name, and it has to, since the last one wins.

`make_attributes` applies the same rule, so it can return fewer entries than it was given fields. That is a difference a caller can notice, but the alternative is worse: the list it returns would then not match the attributes of the collected point. The tests already compare a point's attributes with a `make_attributes` result, and that comparison should hold for repeated names too. The overloads taking an initializer list go through this function as well, so the rvalue overload finds their list canonical and skips a second sort.

The find-then-emplace sequence stands in four places today, twice for counters and twice for histograms, and each place relies on the key having been normalized beforehand. I put it into one template, `find_or_make`, which takes the map and either a const reference or an rvalue. It looks the key up before it forwards it, so a set that is already known costs neither a copy nor a move. Both private `cell` functions keep their signatures and call it, which keeps the class declarations valid.

Both `prepare` functions copy their argument, normalize the copy and then use it as the key. At present they pass that copy to `cell`, which copies it again for a new set. Since the local copy is not needed afterwards, I move it into `find_or_make` instead. A handle prepared from a list with a repeated name then points at the same cell that a direct `add` or `record` with this list reaches.

Locking does not change. Normalizing happens on data owned by the call and before `mutex_` is taken, as the sort does now. The const overloads still hand a temporary copy to the rvalue overload before they lock, which matters because that overload takes the mutex itself. In `Histogram::record` the cell pointer is still obtained under `mutex_` and used afterwards under the cell's own mutex, and the new lookup returns a reference into the same map, whose nodes do not move.

A test should add to one counter with the three-entry list and with its two-entry equivalent, then expect one point with the summed value and the two-entry attributes. The same check belongs on a histogram, once through each `record` overload and once through a prepared handle. A list of equal neighbouring names passed as a const lvalue deserves its own case, since it is the one that `std::is_sorted` lets through. Finally, three values for one name should leave just the third, which pins down the compaction beyond a single repeat.

@@ -1,21 +1,55 @@
 /*
  * Keeps running counters and value distributions per attribute set and copies them out on demand.
- * Attributes are sorted by name before lookup, so the same set given in two orders reaches one
- * cell. Callers either have the cell looked up as they add or record, or prepare a handle that
+ * Attributes are brought into one canonical form before lookup: sorted by name, each name once,
+ * with the value given last for it. Sets that agree in this form share one cell.
+ * Callers either have the cell looked up as they add or record, or prepare a handle that
  * points straight at it. A Meter owns the instruments by name, and collect() reads their totals
  * without resetting them. Where locks nest, the order is meter, instrument, histogram cell.
  */
 #include "telemetry/metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telemetry {
 
+namespace {
+using Attribute = Attributes::value_type;
+
+bool by_name(const Attribute& a, const Attribute& b) { return a.first < b.first; }
+
+// Canonical attributes have strictly ascending names: sorted, and no name twice. std::is_sorted
+// would not do, as it accepts equal neighbours.
+bool is_canonical(const Attributes& attributes) {
+  const auto not_ascending = [](const Attribute& a, const Attribute& b) { return !by_name(a, b); };
+  return std::adjacent_find(attributes.begin(), attributes.end(), not_ascending) == attributes.end();
+}
+
+// Brings the attributes into canonical form in place. Of a name given more than once, the last
+// value stays, so a caller can append an override to a base set.
+void canonicalize(Attributes& attributes) {
+  if (is_canonical(attributes)) return;
+  // Stable, so that values of one name stay in the order given and the last one is known.
+  std::stable_sort(attributes.begin(), attributes.end(), by_name);
+  // There are at least two attributes here: fewer are always canonical.
+  auto kept = attributes.begin();
+  for (auto next = std::next(kept); next != attributes.end(); ++next) {
+    if (next->first == kept->first) {
+      kept->second = std::move(next->second);
+    } else if (++kept != next) {  // the same place until the first repeat: no move onto itself
+      *kept = std::move(*next);
+    }
+  }
+  attributes.erase(std::next(kept), attributes.end());
+}
+}  // namespace
+
+// The result is canonical, so it can have fewer entries than there are fields.
 Attributes make_attributes(std::initializer_list<Field> fields) {
   Attributes out;
   out.reserve(fields.size());
   for (const auto& f : fields) out.emplace_back(std::string(f.name), f.value);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  canonicalize(out);
   return out;
 }
 
@@ -28,8 +62,14 @@
 }
 
 namespace {
-bool by_name(const std::pair<std::string, FieldValue>& a, const std::pair<std::string, FieldValue>& b) {
-  return a.first < b.first;
+// The cell of a canonical set, made if there is none yet. The caller holds the mutex that guards
+// the map. The lookup comes first, so the set is copied or moved from only when a new key is
+// needed.
+template <class Cell, class Set>
+Cell& find_or_make(std::map<Attributes, Cell>& cells, Set&& canonical) {
+  auto it = cells.find(canonical);
+  if (it == cells.end()) it = cells.try_emplace(std::forward<Set>(canonical)).first;
+  return it->second;
 }
 
 // The caller holds the cell's mutex, and bounds must be ascending. lower_bound finds the first
@@ -47,27 +87,22 @@
 }
 }  // namespace
 
-// The caller holds mutex_ and passes sorted attributes; another order would make a second cell for
-// the same set.
+// The caller holds mutex_ and passes canonical attributes; another order or a repeated name would
+// make a second cell for the same set.
 CounterCell& Counter::cell(const Attributes& sorted) {
-  auto it = values_.find(sorted);
-  if (it == values_.end()) it = values_.try_emplace(sorted).first;
-  return it->second;
+  return find_or_make(values_, sorted);
 }
 
 void Counter::add(std::uint64_t value, Attributes&& attributes) {
-  std::sort(attributes.begin(), attributes.end(), by_name);
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(attributes);
-  // The lookup comes first, so the attributes are moved from only when a new key is needed.
-  if (it == values_.end()) it = values_.try_emplace(std::move(attributes)).first;
-  it->second.add(value);
+  canonicalize(attributes);
+  std::lock_guard lock(mutex_);
+  find_or_make(values_, std::move(attributes)).add(value);
 }
 
 void Counter::add(std::uint64_t value, const Attributes& attributes) {
-  // Sorted input needs no copy. Otherwise the temporary copy selects the rvalue overload, which
-  // sorts it and takes mutex_ itself, so this must come before the lock.
-  if (!std::is_sorted(attributes.begin(), attributes.end(), by_name)) {
+  // Canonical input needs no copy. Otherwise the temporary copy selects the rvalue overload, which
+  // canonicalizes it and takes mutex_ itself, so this must come before the lock.
+  if (!is_canonical(attributes)) {
     add(value, Attributes(attributes));
     return;
   }
@@ -78,35 +113,33 @@
 // Makes the cell at once, still unused. The handle keeps a raw pointer to it, so it must not
 // outlive the counter.
 CounterHandle Counter::prepare(const Attributes& attributes) {
-  Attributes sorted = attributes;
-  std::sort(sorted.begin(), sorted.end(), by_name);
-  std::lock_guard lock(mutex_);
-  return CounterHandle(&cell(sorted));
-}
-
+  Attributes canonical = attributes;
+  canonicalize(canonical);
+  std::lock_guard lock(mutex_);
+  return CounterHandle(&find_or_make(values_, std::move(canonical)));
+}
+
+// As for the counter: mutex_ is held, and the attributes are canonical.
 HistogramCell& Histogram::cell(const Attributes& sorted) {
-  auto it = values_.find(sorted);
-  if (it == values_.end()) it = values_.try_emplace(sorted).first;
-  return it->second;
+  return find_or_make(values_, sorted);
 }
 
 void Histogram::record(double value, Attributes&& attributes) {
-  std::sort(attributes.begin(), attributes.end(), by_name);
+  canonicalize(attributes);
   // The pointer is used after mutex_ is released, so cells must stay at fixed addresses and must
   // not be erased. Updating one cell then doesn't hold up lookups of others.
   HistogramCell* c;
   {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(attributes);
-    if (it == values_.end()) it = values_.try_emplace(std::move(attributes)).first;
-    c = &it->second;
+    c = &find_or_make(values_, std::move(attributes));
   }
   std::lock_guard lock(c->mutex);
   add_value(c->point, bounds_, value);
 }
 
 void Histogram::record(double value, const Attributes& attributes) {
-  if (!std::is_sorted(attributes.begin(), attributes.end(), by_name)) {
+  // As in Counter::add: only input that is not canonical is copied, and before the lock.
+  if (!is_canonical(attributes)) {
     record(value, Attributes(attributes));
     return;
   }
@@ -120,10 +153,10 @@
 }
 
 HistogramHandle Histogram::prepare(const Attributes& attributes) {
-  Attributes sorted = attributes;
-  std::sort(sorted.begin(), sorted.end(), by_name);
-  std::lock_guard lock(mutex_);
-  return HistogramHandle(&cell(sorted), &bounds_);
+  Attributes canonical = attributes;
+  canonicalize(canonical);
+  std::lock_guard lock(mutex_);
+  return HistogramHandle(&find_or_make(values_, std::move(canonical)), &bounds_);
 }
 
 // Takes only the cell's mutex, with no lookup; a handle without a cell ignores the value.
